The interpreter tests barely cover dates as script values. They pin down that < refuses a date beside a longint, but not what comparing two dates gives. A date order that looked at the day or month before the year would pass unnoticed. Please add cases for two dates compared with <, <=, = and #, for today's date against an empty one with >, for adding a longint to a date, for assigning another kind to a date variable, and for dates passed to a method and given back by it. The interpreter itself should stay as it is.

Dates are a kind of value in the script language, beside longints, texts and booleans, but the tests treat them mostly as something to print. The one comparison involving a date that these checks make is a refusal: $a:=!2024-01-01!<5 faults with "< needs two values of one kind; got a date and a longint". That message implies that two dates are acceptable operands, yet no check says what such a comparison answers.

The gap matters because a date is easy to order wrongly. The host's date record, FourDDate, holds day, month and year in that order, so a comparison that simply follows the fields would start with the day. I don't know whether the interpreter compares that record directly, and it doesn't matter here: the tests should pin down the result, whatever the representation. With an order that starts from the day, !2023-12-31!<!2024-01-01! would log False, because 31 is not below 1, and the present checks would not catch it.

So I choose pairs whose fields disagree. In 2023-12-31 against 2024-01-01, both the month and the day point the wrong way, so only the year can give True. In 2024-02-29 against 2024-03-01 the year is equal and the day misleads, so the month has to decide. 2024-03-05 against 2024-03-10 leaves the decision to the day. The first pair reversed must log False, which rules out a comparison that always answers True. A date against itself gives False for < and True for <= and =. For inequality, 2024-03-05 and 2024-05-03 swap day and month and must not be equal, while 2024-03-05 and 2023-03-05 differ only in the year and must satisfy #.

These cases deserve a test of their own, next to the one for text comparison, rather than extra lines in the check that mixes kinds. That check is about faults, and a wrong order is a wrong value. I log each comparison directly on literals, so that a failure shows which line of the output differs without any script logic in between.

The faults belong with the existing ones for kinds. The text of the + message already says that it needs two longints or two texts, so a date plus 5 has to be refused, and a reader who expects day arithmetic benefits from seeing that stated. In $a:=!2024-01-01!+5 the literal fills columns 5 to 16, so the operator and the fault are at column 17, the same place as for <. Assigning 5 to a variable that first received a date, or a text to one declared with C_DATE, should fault at column 1 of line 2 with "$d holds a date". The text case uses "2024-01-01" on purpose: a text that looks like a date is still a text.

For methods, the existing calls pass longints and texts and get the same kinds back. A small method, LaterOf, that answers the later of $1 and $2 covers dates as parameters, as a condition's operands and as the value of $0. I call it once with the later date second and once with it first, so that both branches of its If run. The expected lines are 2024-01-01 and 2024-03-01.

The clock test gives a natural place for a date that is not a literal. A variable declared with C_DATE and never assigned holds the empty date, which has year 0 and so lies before any real today. Storing Current date in $d and logging $d>$none adds one more True, so the expected text gains a second True line and the comment about a single True line has to change with it. The longer text needs 22 characters with its terminator and still fits the 32-character buffer.

I leave ordering of booleans out, because nothing in these checks settles whether < accepts them, and I don't want to guess at a rule in a test. The same goes for malformed date literals, which are a question for the parser. All the new expectations rest on messages and values that the present checks already use, or on plain calendar order, so the interpreter needs no change to satisfy them.

@@ -63,6 +63,21 @@
                    "LOG(String(\"ab\"<\"abc\"))\n"
                    "LOG(String(\"\"=\"@\"))\n"),
             "True\nTrue\nTrue\nTrue\nFalse\nFalse\nTrue\nTrue\nTrue\nTrue\n");
+}
+
+// In the first two pairs the earlier date has the larger day, so an order that began with the day
+// would log False for them. In the first pair the month misleads as well, and the year must decide.
+TEST_F(InterpreterTest, DatesCompareByYearThenMonthThenDay) {
+  EXPECT_EQ(Output("LOG(String(!2023-12-31!<!2024-01-01!))\n"
+                   "LOG(String(!2024-02-29!<!2024-03-01!))\n"
+                   "LOG(String(!2024-03-05!<!2024-03-10!))\n"
+                   "LOG(String(!2024-01-01!<!2023-12-31!))\n"
+                   "LOG(String(!2024-03-05!<!2024-03-05!))\n"
+                   "LOG(String(!2024-03-05!<=!2024-03-05!))\n"
+                   "LOG(String(!2024-03-05!=!2024-03-05!))\n"
+                   "LOG(String(!2024-03-05!=!2024-05-03!))\n"
+                   "LOG(String(!2024-03-05!#!2023-03-05!))\n"),
+            "True\nTrue\nTrue\nFalse\nFalse\nTrue\nTrue\nFalse\nTrue\n");
 }
 
 // A start of 0 still reads from the first character. A start past the end or a negative length
@@ -126,6 +141,13 @@
             "test.4dm:1:5: error: If needs a boolean condition; got a longint");
   EXPECT_EQ(Error("$a:=!2024-01-01!<5\n"),
             "test.4dm:1:17: error: < needs two values of one kind; got a date and a longint");
+  // + does not count days onto a date, and a text that looks like a date is still a text.
+  EXPECT_EQ(Error("$a:=!2024-01-01!+5\n"),
+            "test.4dm:1:17: error: + needs two longints or two texts; got a date and a longint");
+  EXPECT_EQ(Error("$d:=!2024-01-01!\n$d:=5\n"),
+            "test.4dm:2:1: error: $d holds a date; cannot assign a longint");
+  EXPECT_EQ(Error("C_DATE($d)\n$d:=\"2024-01-01\"\n"),
+            "test.4dm:2:1: error: $d holds a date; cannot assign a text");
   // Declared variables start from their kind's empty value; names ignore case.
   EXPECT_EQ(Output("C_LONGINT($n;$M)\nC_TEXT($t)\nC_BOOLEAN($b)\nC_DATE($d)\n"
                    "LOG(String($n+$m)+\"[\"+$T+\"]\"+String($b)+String($d))\n"),
@@ -191,6 +213,14 @@
                    "  LOG(\"hi \"+String(Count parameters))\n"
                    "End method\n"),
             "3628800\nx7/2\nhi 0\n");
+  // Dates pass through parameters and $0 too; the later one is second in the first call and first
+  // in the second call, so both branches run.
+  EXPECT_EQ(Output("LOG(String(LaterOf(!2023-12-31!;!2024-01-01!)))\n"
+                   "LOG(String(LaterOf(!2024-03-01!;!2024-02-29!)))\n"
+                   "Method LaterOf\n"
+                   "  If ($1<$2)\n    $0:=$2\n  Else\n    $0:=$1\n  End if\n"
+                   "End method\n"),
+            "2024-01-01\n2024-03-01\n");
   // A method used as a value must set $0; the fault points at the call, in column 5.
   EXPECT_EQ(Error("$a:=Nothing\nMethod Nothing\nEnd method\n"),
             "test.4dm:1:5: error: method Nothing gave no value (it sets no $0)");
@@ -218,13 +248,15 @@
 
 // Current time counts seconds of the day, so it is checked only to lie in 0 to 86399.
 TEST_F(InterpreterTest, TheClockGivesTheLocalDateAndTimeOfDay) {
+  // $none is declared but never assigned, so it holds the empty date, which lies before today.
   const std::string output =
-      Output("LOG(String(Current date))\n$t:=Current time\nLOG(String(($t>=0) & ($t<86400)))\n");
-  // The expected text takes the date from the C library's local time and folds the True line into
-  // the format string.
+      Output("LOG(String(Current date))\n$t:=Current time\nLOG(String(($t>=0) & ($t<86400)))\n"
+             "C_DATE($none)\n$d:=Current date\nLOG(String($d>$none))\n");
+  // The expected text takes the date from the C library's local time and folds both True lines
+  // into the format string.
   const std::time_t now = std::time(nullptr);
   char expected[32];
-  std::strftime(expected, sizeof expected, "%Y-%m-%d\nTrue\n", std::localtime(&now));
+  std::strftime(expected, sizeof expected, "%Y-%m-%d\nTrue\nTrue\n", std::localtime(&now));
   EXPECT_EQ(output, expected);
 }
 
